The rules for a band's header in the rebar are spelled out more than once. Whether the title is shown is decided separately when the header is measured and when it is painted, and the space around the text is 8 in one place and 4 in the other, held together only by a comment. The start of the child's part is likewise worked out separately for placing the child and for hit testing. Please give each of these rules a single definition, so that measuring, painting, placing and hit testing cannot drift apart. Sizes, painting and hit results must stay as they are.

The header of a band involves three small rules, and each of them is currently written twice. The first is whether the title is shown. headerSize returns 0 when b.header is empty or RBBS_HIDETITLE is set, and paintEvent tests the negated form of the same condition before it draws. The two agree today, but a further reason to suppress the title would have to be added in both functions, once in each polarity.

The second rule is the space around the text. headerSize adds 8 to the text's advance, while paintEvent shifts the text rectangle by 4 and takes 4 off the header width. The only link between these numbers is a comment in headerSize that mentions the offset in paintEvent. If somebody changes the offset to 6 and forgets the 8, the text gets 6 pixels of space before it but only 2 after it, without any compile error.

The third rule is where the header ends and the child begins. relayout gives the child r.adjusted(header, 0, 0, 0), and hitTest sets client by comparing point.x() with r.left() plus headerSize. This is the same boundary expressed in two ways. SETOOLBAR passes a client flag to hitTest, so a boundary that differs from the child's real geometry would probably give it a wrong answer.

I want these rules in one block of file-local helpers in an unnamed namespace: kTitleMargin, showsTitle, titleRect and childRect. Private members of Rebar would also work, but they would need a change to the header for something that only this file uses. The helpers therefore take the band or its rectangle, plus the header width as an int where they need it. headerSize itself stays a public member with the same signature, because SETOOLBAR calls it when it computes an ideal band width, and it also needs the widget's font.

An example shows that the numbers hold. Take a band with rectangle (0, 0, 200, 24), no set headerWidth and a title whose advance is 52. Today headerSize gives 52 + 8 = 60, the text rectangle is x 4 with width 56, and the child gets x 60 with width 140. With the helpers, headerSize gives 52 + 2 * 4 = 60, titleRect returns x 4 with width 56, and childRect returns x 60 with width 140. A hit at x 59 leaves client false and a hit at x 60 makes it true, both before and after.

A set headerWidth needs care, because it wins before the title is looked at. With headerWidth 30 and RBBS_HIDETITLE, headerSize returns 30, nothing is drawn, and the child still starts 30 pixels in. For that reason showsTitle must answer only whether there is text to draw, and must not stand for whether the header takes room. paintEvent also keeps its header > 0 test, since a headerWidth of 0 with a visible title passes showsTitle but leaves no room for text.

It is tempting to simplify the text rectangle, for instance by dropping the intersection with the band. I leave the computation as it is and only move it. The intersection still matters if the header has grown since the last layout, for example after a band's text is changed and before relayout runs. A headerWidth below 4 makes the inner width negative, and QRect treats such rectangles in its own way, so a rewritten formula could give a different result there. For a similar reason hitTest compares with childRect(...).left() and does not call contains on it: with a header wider than a stale band rectangle, childRect can be inverted, and contains could then accept a point that the plain comparison rejects.

No caller has to change, since the signatures and results of headerSize and hitTest remain the same. A test that guards this should insert a band with a set headerWidth, lay the strip out, and check that the child's left edge equals the band's left edge plus that width. It should then check that client is false one pixel to the left of that edge and true on it. A second case with headerWidth at -1 can compare headerSize with the font's advance plus 8, and expect 0 once RBBS_HIDETITLE is set.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The space on either side of a header's text.
+constexpr int kTitleMargin = 4;
+
+// Whether the band has header text to draw. Without any, a set header width still takes its room.
+bool showsTitle(const RebarBand& b) {
+  return !b.header.isEmpty() && !(b.style & RBBS_HIDETITLE);
+}
+
+// The part of the band rectangle r that holds the header text. The intersection cuts long text off
+// at the header's end, before the child begins.
+QRect titleRect(const QRect& r, int header) {
+  const QRect text(r.left() + kTitleMargin, r.top(), header - kTitleMargin, r.height());
+  return r.adjusted(kTitleMargin, 0, 0, 0).intersected(text);
+}
+
+// The part of the band rectangle r that belongs to the child: what follows the header.
+QRect childRect(const QRect& r, int header) {
+  return r.adjusted(header, 0, 0, 0);
+}
+
+}  // namespace
 
 // Keeps the bands in order in bands_ and turns them into rectangles: relayout groups the visible
 // ones into rows, settles their widths, stores the result in rects_ and places the children.
@@ -83,9 +107,8 @@
   // A set width wins even when the title is hidden or empty, so a header can take room without
   // text.
   if (b.headerWidth >= 0) return b.headerWidth;
-  if (b.header.isEmpty() || (b.style & RBBS_HIDETITLE)) return 0;
-  // The 8 pixels leave 4 on either side of the text, matching the offset in paintEvent.
-  return QFontMetrics(font()).horizontalAdvance(b.header) + 8;
+  if (!showsTitle(b)) return 0;
+  return QFontMetrics(font()).horizontalAdvance(b.header) + 2 * kTitleMargin;
 }
 
 int Rebar::idealChildWidth(const RebarBand& b) const {
@@ -171,8 +194,7 @@
       b.child->hide();
       continue;
     }
-    const int header = headerSize(b);
-    b.child->setGeometry(r.adjusted(header, 0, 0, 0));
+    b.child->setGeometry(childRect(r, headerSize(b)));
     b.child->show();
   }
   // A new height resizes the strip, and resizeEvent lays out again; the comparison keeps that from
@@ -194,7 +216,7 @@
     if (!r.contains(point)) continue;
     // client is left untouched when no band is hit, so callers should look at it only for an index
     // of 0 or more.
-    if (client) *client = point.x() >= r.left() + headerSize(bands_[size_t(i)]);
+    if (client) *client = point.x() >= childRect(r, headerSize(bands_[size_t(i)])).left();
     return i;
   }
   return -1;
@@ -241,11 +263,9 @@
     if (b.backgroundBrush.style() != Qt::NoBrush) p.fillRect(r, b.backgroundBrush);
     else if (b.background) p.fillRect(r, *b.background);
     const int header = headerSize(b);
-    if (header > 0 && !b.header.isEmpty() && !(b.style & RBBS_HIDETITLE)) {
+    if (header > 0 && showsTitle(b)) {
       p.setPen(b.foreground.value_or(palette().color(QPalette::WindowText)));
-      // The intersection cuts long text off at the header's end, before the child begins.
-      p.drawText(r.adjusted(4, 0, 0, 0).intersected(QRect(r.left() + 4, r.top(), header - 4, r.height())),
-                 Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, b.header);
+      p.drawText(titleRect(r, header), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, b.header);
     }
     // an etched line between rows and bands, as the strip shows them
     p.setPen(palette().color(QPalette::Mid));
